FileDigest::ofFile can return a digest for a file that another process modifies while it is being read. That digest may mix old and new bytes and so describe no state the file was ever in. When the file's size or modification time moves during the read, ofFile should give no digest, so that callers do not compare a meaningless value.

At present ofFile looks at the file once, right after opening it, and only to check that it is a regular file. It then passes the descriptor to ofDescriptor with a limit of -1 and a chunk of 1 << 20 bytes, closes it and returns whatever came back. Nothing checks whether the file was written to in the meantime, so a digest of half-replaced contents looks like any other.

I keep the first fstat result and take a second one on the same descriptor before closing it. If st_size or st_mtim differs, or the second fstat fails, the digest is reset. Using the descriptor rather than the path matters: if the path is replaced by a rename during the read, the open file is still intact and its digest is still good. I leave the change time out of the comparison because a chmod or a new hard link moves it without touching the contents. Reading again after a change is the other option, but a file under constant writing would need a retry limit, and the return type already has a way to say that there is no digest.

Take a 3 MiB file where another process rewrites the first and last MiB after the first chunk has been read. Today the result covers the old first MiB and the new last MiB. With the check, the modification time has moved and the result is nullopt. A file whose size and modification time stay put gets the same digest as before. An append during the read also gives nullopt, even if the read happened to reach the new end. A write that falls within the file system's timestamp granularity and keeps the size can still go unnoticed.

ProtectionScan calls ofFile for an MD5, while DuplicateFinder calls ofDescriptor directly, so the check does not reach the latter. A test should pin down that an undisturbed file keeps its known digest. The concurrent case is harder to make deterministic, because ofFile offers no hook between the two fstat calls.

@@ -25,6 +25,14 @@
     const platform::OpenSslCrypto* crypto;
     void operator()(EVP_MD_CTX* context) const { crypto->freeDigestContext(context); }
 };
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out: a chmod or a new hard link moves it without touching the contents.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Two characters per byte, high half first: 0xa7 gives index 10, 'a', then index 7, '7'.
 std::string hex(const unsigned char* bytes, unsigned int length)
@@ -99,12 +107,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
     auto digest = ofDescriptor(fd, algorithm, -1, 1 << 20);
+    // A file written to during the read may have given a mix of old and new bytes, whose digest
+    // belongs to neither state.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !sameContents(before, after))
+        digest.reset();
     ::close(fd);
     return digest;
 }
